Loading an OTP chip's device file silently shortens numbers that do not fit the records. A ChipID of 0x1FF becomes 0xFF, a code size of 0x10800 becomes 0x800, and the load's notes mention neither. A mistyped device file therefore looks healthy. The notes should also report the word width, code size, chip ids and their addresses, calibration limits and, on reset, the file version whenever the records keep another number. They should report a code size above the code image and a calibration type above 3 too. What the records store must stay exactly as it is.

LoadDeviceRecords fills its `notes` argument with `notes = model.notes` and adds nothing afterwards. The header promises one text for each entry the records cannot hold, but only the option model keeps that promise today. The numbers that the records read themselves go through plain narrowing, and nobody hears when a number changes on the way.

The narrowing shows in several places. ReadChipIds casts ids to `uint8_t` and addresses to `uint16_t`. ReadChipParameters casts BitWidth to `uint8_t` and puts Size into the head's 16-bit `codeSize` cell. ResetHead casts FileVersion to `uint8_t`. LoadOptionModel puts `min` and `max` into 16-bit cells and casts the four lower and upper limits to `uint8_t`. None of these is wrong as a storage rule, because the record layout is a file format. What is missing is the report.

Take ChipID=0x1FF with no ChipID2. Today `chipId` ends up as 0xFF, `chipId2` inherits the same value and also becomes 0xFF, and the notes stay silent. After the change both bytes are still 0xFF and the notes gain one text, "[General] ChipID=0x1FF -> 0xFF". There must be no second text about ChipID2, since the file never names that key.

FileVersion shows why this matters beyond tidiness. The image has a trailer when the version is above 31. A FileVersion of 288, which is 0x120, is stored as 0x20, so the head claims version 32 and the burn file gets a trailer. A value of 256 is stored as 0 and the file gets none. With the change, a reset load reports "[General] FileVersion=0x120 -> 0x20" in the first case, so the author of the device file sees which number took effect.

One way to detect the loss is a table of bit masks, one per key. I reject it because the masks would repeat what the casts already say, and the two could drift apart. Comparing against the stored value is simpler. I read the key again with the stored value as the default and add a note when the result differs. A missing key then returns the stored value itself and can never produce a note. That also settles the inherited ChipID2 case without a special rule.

This approach reads each key in two places, so a misspelt name on the checking side would silently disable its note. For that reason the section and key names become constants that ReadChipIds, ReadChipParameters, ResetHead and the checks all share. The defaults stay where they are, and the readers keep their casts, so the stored results do not move.

I also consider refusing such a file through RefuseDeviceFile, or clamping the numbers. Either would change what existing device files do, and a clamp would put other bytes into burn files. ReadChipParameters must also go on returning the size as read, because the MTP records call it too and work with that return value. A note is the mildest answer and uses a channel that callers already pass in.

Code size needs a second test. The 16-bit cell takes 0x9000 whole, yet the code image holds only `kOtpCodeWords`, which is 0x8000 words. GatherBurnFile then delivers fewer words than the head claims, and building the burn file fails. Today that failure comes much later than its cause. The new text is "[ROM] Size=0x9000 > 0x8000". For 0x18900 both things happen, and one text says so: "[ROM] Size=0x18900 -> 0x8900 > 0x8000". A size of exactly 0x8000 fits and gives no note.

Calibration items need the same care. I move the packing of an item's limits into PackCalibration, which returns a `CalibrateData`, and both LoadOptionModel and the check use it. The check therefore compares the model's numbers with precisely what the record receives. PackCalibration sets every field of the struct, so assigning the result leaves the same content as the field-by-field code. A `min` of 0x12345 in the first item, if its name is OSC, gives "Calibration 0 (OSC) min=0x12345 -> 0x2345", and the record holds 0x2345 as before. Since `rul` has a 32-bit cell, it loses nothing and needs no check.

The calibration type follows a different rule. Only types up to 3 have a bit in each of the two masks, and a larger type leaves both bits as they were. I give that bound the name `kCalibreTypeMax`, use it in the existing condition, and report a type of 5 as "type=0x5 > 0x3" behind the item's label. The check walks `CalibrationItems()`, which returns the items in the order the burner numbers them and at most eight of them, so the index in the text matches the record's index.

The timing of the checks follows the load. Word width, code size, ids and calibration items are read on every load, so they are checked whether or not `reset` is set, after `notes = model.notes` so that the assignment does not wipe them. FileVersion is read only by ResetHead, so its check stands right behind that call. Without `reset` the head keeps its earlier version, and comparing that with the file would report a difference that this load did not cause.

The PassWord bytes in ReadChipParameters are narrowed as well, but I leave them alone on purpose. A note prints the number from the file, and the notes are meant for a log, where these bytes do not belong. Negative numbers do get a note. ChipID=-1 arrives as 0xFFFFFFFF and is stored as 0xFF, and the record is an unsigned byte, so the file and the record really do disagree.

The model's own notes are in the UI language. Mine consist of section, key and field names with hexadecimal numbers and one label, with no sentence in them. This file has no text table of its own, and adding one would reach into other modules. Hexadecimal suits these values because the lost high digits are visible at a glance. The burner presumably logs whatever the vector holds, so it should need no change, though I still have to check that no consumer treats a non-empty vector as a failure.

A test should load a device file with fitting numbers and expect no additional notes, then one with ChipID=0x1FF and expect exactly one more. It should cover Size at 0x8000, 0x9000, 0x10800 and 0x18900, and FileVersion=288 both with and without `reset`. For calibration it should cover a type of 3 against 4, and a limit of 0xFF against 0x100 in an 8-bit field. Beside each note it should check the stored bytes, since the point is to report the narrowing and leave its result untouched.

@@ -3,6 +3,8 @@
  * load runs in a fixed order: chip parameters first, so the word width fixes the blank word, then
  * chip ids and the option model. With `reset`, a new project's head, option words, trailer, code
  * blanks, calibration masks, open/short block and rolling code follow, and any limits are cleared.
+ * The records keep only the low bits of a number too large for its cell; LoadDeviceRecords compares
+ * what it stored with what the device file says and adds a note where the two differ.
  * GatherBurnFile copies the records into an OtpBurnFileImage. ComposeBurnFile builds the bytes
  * from that image and takes back only the trailer, and WriteBurnFile writes the result to disk
  * whole or not at all.
@@ -10,7 +12,9 @@
 #include "programmer/burnfiles/otp_burn_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -26,6 +30,86 @@
 constexpr uint16_t kDefaultFileVersion = 16;
 constexpr uint32_t kDefaultChipId = 255;
 constexpr uint32_t kDefaultChipIdAddress = 0x200B;
+
+// Device-file names used twice: to read a number into the records and to check what was stored.
+constexpr const char* kSectionGeneral = "General";
+constexpr const char* kSectionRom = "ROM";
+constexpr const char* kKeyBitWidth = "BitWidth";
+constexpr const char* kKeyCodeSize = "Size";
+constexpr const char* kKeyFileVersion = "FileVersion";
+constexpr const char* kKeyChipId = "ChipID";
+constexpr const char* kKeyChipIdAddress = "ChipID_Addr";
+constexpr const char* kKeyChipId2 = "ChipID2";
+constexpr const char* kKeyChipId2Address = "ChipID2_Addr";
+
+// The highest calibration type the records can hold: one bit in each of two masks.
+constexpr uint32_t kCalibreTypeMax = 3;
+// The limit of a number that only has to fit its cell.
+constexpr uint32_t kAnyNumber = std::numeric_limits<uint32_t>::max();
+
+std::string NoteHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds one note when the records do not hold `given` as it is: "-> n" names the number stored
+// instead, "> n" the limit that the stored number exceeds. The text is made of names and numbers,
+// with no sentence to translate.
+void NoteNumber(const std::string& label, uint32_t given, uint32_t stored, uint32_t limit,
+                std::vector<std::string>& notes) {
+    if (given == stored && stored <= limit) return;
+    std::string note = label + "=" + NoteHex(given);
+    if (given != stored) note += " -> " + NoteHex(stored);
+    if (stored > limit) note += " > " + NoteHex(limit);
+    notes.push_back(note);
+}
+
+// Checks a stored number against its key. The stored number is the default of the read, so a key
+// that the file lacks never gives a note about a difference.
+void NoteDeviceNumber(const CCustomIniFile& ini, const char* section, const char* key, uint32_t stored,
+                      uint32_t limit, std::vector<std::string>& notes) {
+    const uint32_t given = deviceInt(ini, section, key, stored);
+    NoteNumber("[" + std::string(section) + "] " + key, given, stored, limit, notes);
+}
+
+void NoteChipIds(const CCustomIniFile& ini, const OtpBurnFileTrailer& t, std::vector<std::string>& notes) {
+    NoteDeviceNumber(ini, kSectionGeneral, kKeyChipId, t.chipId, kAnyNumber, notes);
+    NoteDeviceNumber(ini, kSectionGeneral, kKeyChipIdAddress, t.chipIdAddress.get(), kAnyNumber, notes);
+    NoteDeviceNumber(ini, kSectionGeneral, kKeyChipId2, t.chipId2, kAnyNumber, notes);
+    NoteDeviceNumber(ini, kSectionGeneral, kKeyChipId2Address, t.chipId2Address.get(), kAnyNumber, notes);
+}
+
+// The stored form of a calibration item: `min` and `max` keep their low 16 bits, the lower and
+// upper limits their low 8.
+CalibrateData PackCalibration(const OtpOptionItem& item) {
+    CalibrateData data{};
+    data.rul.set(item.rul);
+    data.min.set(static_cast<uint16_t>(item.min));
+    data.max.set(static_cast<uint16_t>(item.max));
+    data.lowerMin = static_cast<uint8_t>(item.lowerMin);
+    data.lowerMax = static_cast<uint8_t>(item.lowerMax);
+    data.upperMin = static_cast<uint8_t>(item.upperMin);
+    data.upperMax = static_cast<uint8_t>(item.upperMax);
+    return data;
+}
+
+// Items are numbered from 0, as the records number them. `rul` has a cell of its full width.
+void NoteCalibrations(const OtpDeviceModel& model, std::vector<std::string>& notes) {
+    const std::vector<const OtpOptionItem*> items = model.CalibrationItems();
+    for (size_t k = 0; k < items.size(); ++k) {
+        const OtpOptionItem& item = *items[k];
+        const CalibrateData data = PackCalibration(item);
+        const std::string label = "Calibration " + std::to_string(k) + " (" + item.name + ") ";
+        NoteNumber(label + "type", item.calibreType, item.calibreType, kCalibreTypeMax, notes);
+        NoteNumber(label + "min", item.min, data.min.get(), kAnyNumber, notes);
+        NoteNumber(label + "max", item.max, data.max.get(), kAnyNumber, notes);
+        NoteNumber(label + "lowerMin", item.lowerMin, data.lowerMin, kAnyNumber, notes);
+        NoteNumber(label + "lowerMax", item.lowerMax, data.lowerMax, kAnyNumber, notes);
+        NoteNumber(label + "upperMin", item.upperMin, data.upperMin, kAnyNumber, notes);
+        NoteNumber(label + "upperMax", item.upperMax, data.upperMax, kAnyNumber, notes);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +138,13 @@
     // The first id and its address also serve as the defaults of the second pair, so a file that
     // names only ChipID gets the same id twice. Ids keep their low 8 bits (0x1FF becomes 0xFF) and
     // addresses their low 16.
-    const uint32_t chipId = deviceInt(ini, "General", "ChipID", kDefaultChipId);
-    const uint32_t chipIdAddress = deviceInt(ini, "General", "ChipID_Addr", kDefaultChipIdAddress);
+    const uint32_t chipId = deviceInt(ini, kSectionGeneral, kKeyChipId, kDefaultChipId);
+    const uint32_t chipIdAddress = deviceInt(ini, kSectionGeneral, kKeyChipIdAddress, kDefaultChipIdAddress);
     t.chipId = static_cast<uint8_t>(chipId);
     t.chipIdAddress.set(static_cast<uint16_t>(chipIdAddress));
-    t.chipId2 = static_cast<uint8_t>(deviceInt(ini, "General", "ChipID2", chipId));
-    t.chipId2Address.set(static_cast<uint16_t>(deviceInt(ini, "General", "ChipID2_Addr", chipIdAddress)));
+    t.chipId2 = static_cast<uint8_t>(deviceInt(ini, kSectionGeneral, kKeyChipId2, chipId));
+    t.chipId2Address.set(
+        static_cast<uint16_t>(deviceInt(ini, kSectionGeneral, kKeyChipId2Address, chipIdAddress)));
 }
 
 void COtpBurnRecords::WriteChipCode(const std::string& chip) {
@@ -81,11 +166,12 @@
 }
 
 uint32_t COtpBurnRecords::ReadChipParameters(const CCustomIniFile& ini) {
-    m_bitWidth = static_cast<uint8_t>(deviceInt(ini, "ROM", "BitWidth", 14));
+    m_bitWidth = static_cast<uint8_t>(deviceInt(ini, kSectionRom, kKeyBitWidth, 14));
     for (int i = 0; i < 5; ++i)
         m_passWord[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(deviceInt(ini, "General", DeviceKey("PassWord%d", i), 0));
-    const uint32_t size = deviceInt(ini, "ROM", "Size", 0);
+            static_cast<uint8_t>(deviceInt(ini, kSectionGeneral, DeviceKey("PassWord%d", i), 0));
+    // The head keeps the low 16 bits; the caller gets the size as the file gives it.
+    const uint32_t size = deviceInt(ini, kSectionRom, kKeyCodeSize, 0);
     m_head.head.codeSize.set(size);
     m_checkFmVer = deviceInt(ini, "General", "CheckFmVer", 0) != 0;
     return size;
@@ -97,7 +183,7 @@
     OtpBurnFileHead& h = m_head.head;
     std::memset(&h, 0, 8);
     h.flags = kOtpFlagsAfterReset;
-    h.version = static_cast<uint8_t>(deviceInt(ini, "General", "FileVersion", kDefaultFileVersion));
+    h.version = static_cast<uint8_t>(deviceInt(ini, kSectionGeneral, kKeyFileVersion, kDefaultFileVersion));
     h.codeSize.set(size);
     WriteChipCode(chip);
 }
@@ -124,10 +210,19 @@
     // even without `reset`.
     const OtpDeviceModel model = ReadOtpDeviceModel(ini, BlankWord());
     notes = model.notes;
+    // The model's notes name the entries it left out; these add the numbers that the records
+    // cannot hold as the file gives them.
+    NoteDeviceNumber(ini, kSectionRom, kKeyBitWidth, m_bitWidth, kAnyNumber, notes);
+    NoteDeviceNumber(ini, kSectionRom, kKeyCodeSize, m_head.head.codeSize.get(),
+                     static_cast<uint32_t>(kOtpCodeWords), notes);
+    NoteChipIds(ini, m_head.trailer, notes);
+    NoteCalibrations(model, notes);
     LoadOptionModel(model, false);
     if (!reset) return;
 
     ResetHead(ini, chip, size);
+    // Only a reset takes the version from the file, so only a reset can lose part of it.
+    NoteDeviceNumber(ini, kSectionGeneral, kKeyFileVersion, m_head.head.version, kAnyNumber, notes);
     const uint16_t blank = BlankWord();
     // Every option word starts blank, so words the model leaves out stay blank while the model's
     // own initial values overwrite theirs later.
@@ -176,21 +271,15 @@
             if (reset) CaliBrate::SetBit(m_caliBrate.enableMask, k, info.calibreEnable != 0);
             uint8_t& type2 = m_head.trailer.calibrationType2;
             // Bit 1 of the type goes to the trailer's second type mask and bit 0 to the type mask,
-            // even without reset: type 2 sets the first and clears the second. Types above 3 leave
-            // both bits as they were.
-            if (item.calibreType <= 3) {
+            // even without reset: type 2 sets the first and clears the second. Types above
+            // kCalibreTypeMax leave both bits as they were; NoteCalibrations reports them.
+            if (item.calibreType <= kCalibreTypeMax) {
                 CaliBrate::SetBit(type2, k, (item.calibreType & 2) != 0);
                 CaliBrate::SetBit(m_caliBrate.typeMask, k, (item.calibreType & 1) != 0);
             }
             if (reset) CaliBrate::SetBit(m_caliBrate.voltageMask, k, item.calibreVoltage != 0);
             info.name = item.name;
-            info.byData.rul.set(item.rul);
-            info.byData.min.set(item.min);
-            info.byData.max.set(item.max);
-            info.byData.lowerMin = static_cast<uint8_t>(item.lowerMin);
-            info.byData.lowerMax = static_cast<uint8_t>(item.lowerMax);
-            info.byData.upperMin = static_cast<uint8_t>(item.upperMin);
-            info.byData.upperMax = static_cast<uint8_t>(item.upperMax);
+            info.byData = PackCalibration(item);
             ++m_caliBrate.count;
         }
     }
@@ -209,7 +298,8 @@
     image.block = m_head;
     const size_t words = m_head.head.codeSize.get();
     // A head size larger than the image yields fewer code words than the head claims, and
-    // BuildOtpBurnFile then returns nullopt.
+    // BuildOtpBurnFile then returns nullopt. COtpBurnRecords::LoadDeviceRecords adds a note when a
+    // device file gives such a size.
     image.code.assign(m_code.begin(), m_code.begin() + static_cast<ptrdiff_t>(std::min(words, m_code.size())));
     image.caliBrate = m_caliBrate;
     for (size_t k = 0; k < kOtpCalibrationMax; ++k) image.byData[k] = m_calibrate[k].byData;
